Correct the mouse handling on the timing plot of the track view. Today a wheel event without vertical movement zooms out, and a tiny touchpad step zooms as much as a whole wheel notch. A drag dies once the pointer passes the plot's left edge or a second button is released, and one begun by a double click never pans. The hover text names sectors in the margins and goes stale after zooming, switching track or revolution, reloading, resizing, or leaving the plot. Zoom should follow the angle turned, drags should last while a button is held, and the hover text should match what is under the pointer.

The timing plot is driven by `eventFilter`, and its three kinds of input each trust a shortcut that fails outside the simplest case. The wheel branch looks only at a sign, the drag branch uses a negative number to mean that there is no drag, and the hover text is written only when the mouse moves. I treat them together because they meet in one switch and affect each other: a wheel turn changes what lies under the pointer, and so does a drag.

The wheel is the clearest fault. The factor passed to `Zoom` is `kWheelZoom` when `angleDelta().y()` is above 0, and `1 / kWheelZoom` otherwise. "Otherwise" includes 0, so a purely sideways turn zooms out by 1.25. The same holds for the event with no angle that can close a touchpad gesture. The size of the angle is ignored as well, so a device that reports a quarter of a step four times gets four whole steps.

The factor should depend on the angle. Qt counts 120 units per step and offers that number as `QWheelEvent::DefaultDeltasPerStep`, so I can raise `kWheelZoom` to the power of the angle divided by it. An exponent suits a multiplicative zoom because parts of a step compose exactly into the whole one. Collecting small angles until they reach 120 is the other usual answer, but it needs a stored remainder and makes a touchpad jerky.

With numbers, an angle of 120 gives 0.8 and an angle of -120 gives 1.25, both as now. Four events of 30 give 0.8 four times at present, which is a combined factor of 0.4096. Under the new rule each gives about 0.946, and together they give 0.8. An angle of 0 gives 1.25 at present; it will return before `Zoom` is called. That event is still consumed, as it is today, so the plot's parents see no new wheel events.

The drag fault comes from `dragX_`, where -1 stands for no drag and the move branch tests `dragX_ >= 0`. Qt keeps sending moves to the widget while a button is held, even outside its bounds, and left of the plot the x is negative. The branch stores that x in `dragX_`, so the next move sees what looks like no drag. The panning then stays dead until the next press, although the button is still down.

Take a frame width of 800, a span of 0.5 and a drag whose last x is 10. A move to -6 shifts the window by 0.01 and stores -6, after which a move back to 90 does nothing. If a negative x counts as 0, the move to -6 shifts by 0.00625 and stores 0, a further move to -20 shifts by nothing, and the return to 90 shifts by -0.05625. The place that was under the pointer at the edge is picked up again there, provided the window has not reached an end of the revolution.

I considered a separate flag for the drag, but that would be a new member in the class declaration, and the sentinel is good enough once no real position can collide with it. I also considered asking each move whether a button is down. That would make panning depend on the button state of every move event, whereas the press and release events already describe the drag. Limiting the x only on the left leaves a drag past the right edge working as it does now.

Two smaller gaps belong to the same drag. Any release sets `dragX_` to -1, so pressing and releasing the right button during a left drag ends it. The release should end the drag only when `buttons()` reports that none is held. Also, Qt delivers the second press of a double click as `MouseButtonDblClick`, which falls to the default branch and starts no drag. It should be handled like a press. I do not restrict which button pans, since any button can do so today.

The hover text has two faults. The first is in `SectorAt`, which turns any x into a place and clamps any y into a lane, so a point in the margins can still name a sector. `PlaceAt` probably extends past the window there, since the wheel branch clamps its result, in which case the named sector may not even be on screen. The frame already says where the lanes and the point area lie, so I can return an empty text outside them before asking for a place.

The existing test asks `SectorAt` about a point 20 pixels below `frame.top`, which is in the point area, so it should keep its answer as long as its x lies within the frame. Below the lanes the lane number is clamped to the last one, while the comment there claims the first. I keep that behaviour, because changing which revolution is named is a different decision, and I correct the comment. The remark about clamping to the first lane also has to go, since points above the lanes no longer get that far.

The second hover fault is staleness. After a wheel step the label still describes the place that was under the pointer before the zoom, and after a change of track it can name a sector of another track. `Redraw` is the natural place to renew it, because the redraw after such a change passes through it. It can ask `underMouse()` and `QCursor::pos()` for the pointer, and clear the label when the pointer is elsewhere. Remembering the last mouse position would again need a member, and it would be wrong once the layout moves the plot.

In the wheel and move branches I still set the text from the event's own position after redrawing. It is more exact than the global cursor for the event being handled, and it keeps those branches correct for events sent directly to the widget. `Leave` must clear the label, because no further move arrives to do so. `Resize` must renew it, since the frame follows the widget's size, and showing or hiding the histogram probably resizes the timing plot. Both events still go on to the plot.

Tests should pin the wheel first: an angle of 120 narrows the window's span to 0.8 of what it was, four angles of 30 end at the same span within rounding, and an angle with only an x component leaves `Window()` unchanged. For the drag, a press, a move to a negative x and a move back should pan in both directions. A right release while the left button is held should leave the drag alive, and a double click followed by a move should pan.

For the hover text, `SectorAt` should be empty just left of `frame.left` and just below the point area, and should still name the sector inside. After a wheel event the `trackHover` label should equal `SectorAt` for the wheel's position, and after a `Leave` event it should be empty. Calls to `Zoom` from code behave as before for the window. Their one new effect is that the label is renewed, or cleared when the pointer is not over the plot.

@@ -3,14 +3,18 @@
  * Reload, which builds the TrackSource with PrepareTrackSource, derives the field bands, shows or
  * hides the two plots by the source kind, refills the revolution list and redraws. Both plots draw
  * through builder lambdas that read source_ and window_ at paint time, so Redraw only asks them to
- * update. The event filter on the timing plot turns wheel steps into Zoom, drags into panning and
- * hovering into SectorAt's text.
+ * update and renews the hover text. The event filter on the timing plot turns the wheel's vertical
+ * angle into Zoom, drags into panning and hovering into SectorAt's text, which is cleared when the
+ * pointer leaves the plot.
  */
 #include "ui/track_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,8 +30,34 @@
 namespace {
 
 constexpr double kNarrowestWindow = 0.002;  // of a revolution
-// Span factor per wheel step: forward 0.8 (closer), backward its inverse 1.25.
+// Span factor per whole wheel step: forward 0.8 (closer), backward its inverse 1.25.
 constexpr double kWheelZoom = 0.8;
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;  // angleDelta of a whole step: 120
+
+// The span factor of one wheel event. Touchpads and fine wheels report parts of a step, so the
+// factor follows the angle: 120 gives 0.8, -120 gives 1.25, and 30 gives about 0.946, four of
+// which make up one whole step.
+double WheelFactor(const QWheelEvent& wheel) {
+  return std::pow(kWheelZoom, static_cast<double>(wheel.angleDelta().y()) / kWheelStepAngle);
+}
+
+// The x a drag is measured from. While a button is held the plot also gets the moves outside its
+// bounds, and left of it x is negative, which would read as "no drag" in dragX_. Such an x counts
+// as the left edge, so the drag goes on when the pointer comes back.
+double DragX(const QMouseEvent& mouse) { return std::max<double>(mouse.position().x(), 0.0); }
+
+// Whether a point of the timing plot lies over the lanes or the point area below them, not in the
+// margins around the two.
+bool InPlotArea(const TimingFrame& frame, QPoint point) {
+  return point.x() >= frame.left && point.x() <= frame.left + frame.width && point.y() >= frame.lanesTop &&
+         point.y() <= frame.top + frame.height;
+}
+
+// The pointer in the coordinates of `plot`; nothing while it is not over it.
+std::optional<QPoint> PointerOver(const QWidget& plot) {
+  if (!plot.underMouse()) return std::nullopt;
+  return plot.mapFromGlobal(QCursor::pos());
+}
 
 }  // namespace
 
@@ -120,9 +150,13 @@
   revolution_->setEnabled(count > 1);
 }
 
+// A new track, revolution or window puts another place under a pointer that has not moved, so the
+// hover text is renewed along with the plots; it is cleared while the pointer is elsewhere.
 void TrackView::Redraw() {
   histogram_->update();
   timing_->update();
+  const std::optional<QPoint> pointer = PointerOver(*timing_);
+  hover_->setText(pointer ? SectorAt(*pointer) : QString());
 }
 
 // The new span is clamped to kNarrowestWindow..1 and `around` keeps its share of the window, e.g.
@@ -140,11 +174,13 @@
   const std::vector<int> shown = ShownRevolutions(source_, window_);
   if (shown.empty()) return {};
   const TimingFrame frame = TimingFrameOf(timing_->width(), timing_->height(), static_cast<int>(shown.size()));
+  // No sector is drawn in the margins, so none is named there.
+  if (!InPlotArea(frame, point)) return {};
   const double place = frame.PlaceAt(point.x(), window_);
-  // Over the lanes, the lane's revolution; below them, the first one shown.
+  // Over the lanes, the lane's revolution; below them, in the point area, the last one shown.
   const int lane = frame.laneHeight > 0 ? static_cast<int>((point.y() - frame.lanesTop) / frame.laneHeight) : 0;
-  // E.g. lanes top 20, lane height 50, y 130 gives lane 2, the third shown revolution; lane
-  // numbers out of range are clamped to the first or last.
+  // E.g. lanes top 20, lane height 50, y 130 gives lane 2, the third shown revolution; a lane
+  // number past the last lane is clamped to it.
   const int revolution = shown[static_cast<std::size_t>(std::clamp(lane, 0, static_cast<int>(shown.size()) - 1))];
   const FieldBand* band = BandAt(bands_, revolution, place);
   // Without a band at that place and revolution the hover text is empty.
@@ -168,32 +204,47 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
+      // A sideways turn, or the event without an angle that can close a touchpad gesture, is
+      // consumed but leaves the window as it is.
+      if (wheel->angleDelta().y() == 0) return true;
       // The anchor is clamped into the window, so a wheel step over the margins zooms about the
       // nearest edge.
       const double place = std::clamp(frame.PlaceAt(wheel->position().x(), window_), window_.from, window_.to);
-      Zoom(wheel->angleDelta().y() > 0 ? kWheelZoom : 1 / kWheelZoom, place);
+      Zoom(WheelFactor(*wheel), place);
+      // The event's own position is more exact than the cursor Redraw asks for.
+      hover_->setText(SectorAt(wheel->position().toPoint()));
       return true;
     }
-    // These mouse events are consumed here and do not reach the plot.
-    case QEvent::MouseButtonPress: dragX_ = static_cast<QMouseEvent*>(event)->position().x(); return true;
-    case QEvent::MouseButtonRelease: dragX_ = -1; return true;
+    // These mouse events are consumed here and do not reach the plot. The second press of a double
+    // click comes as an event of its own and starts a drag like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: dragX_ = DragX(*static_cast<QMouseEvent*>(event)); return true;
+    case QEvent::MouseButtonRelease:
+      // The drag lasts until the last button is let go.
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) dragX_ = -1;
+      return true;
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (dragX_ >= 0) {
         const double span = window_.to - window_.from;
+        const double x = DragX(*mouse);
         // Pixels become a share of the revolution through the frame width, e.g. width 800, span
         // 0.5, mouse 80 pixels right: shift -0.05, the window moves toward the revolution's start.
         // dragX_ then takes the new x, so each move adds only its own step.
-        const double shift = (dragX_ - mouse->position().x()) / frame.width * span;
+        const double shift = (dragX_ - x) / frame.width * span;
         window_.from = std::clamp(window_.from + shift, 0.0, 1.0 - span);
         window_.to = window_.from + span;
-        dragX_ = mouse->position().x();
+        dragX_ = x;
         Redraw();
       }
       // The hover text follows every move, dragging or not.
       hover_->setText(SectorAt(mouse->position().toPoint()));
       return true;
     }
+    // The plot still gets the next two. No move follows a leave, so the text is cleared here.
+    case QEvent::Leave: hover_->clear(); return QWidget::eventFilter(watched, event);
+    // The frame follows the new size, which puts another place under the pointer.
+    case QEvent::Resize: Redraw(); return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
   }
 }
